The tile drawing benchmarks only measure opaque tiles, the cheapest case, where a blit is a straight copy. Games also draw tiles with a colour key and with a constant alpha, and there we cannot tell how Kelvaron_CTile compares with plain SDL blits. Please measure both cases for both sides, under the same workload as today. The tileset picture also needs correcting: most of it is never painted, so many tiles are blank and would make keyed results meaningless. A mode that cannot be set should be reported as an error, not timed. The two existing benchmarks must keep their names.

The tile half of this benchmark compares Kelvaron_CTile::Draw with SDL_BlitSurface over 1,000 tiles, but only for one kind of blit. Both surfaces in TileScene have the same masks and no alpha, and nothing sets a colour key or a surface alpha. As the constructor comment says, such a blit copies pixels without conversion or blending. That is a useful baseline, but it says nothing about the two other ways a 2D game commonly draws tiles.

Those two ways are a colour key, where each source pixel is compared and possibly skipped, and a constant surface alpha, where each pixel is mixed with the target. Kelvaron_CTile offers both through SetColorKey and SetAlpha, and SDL offers them through SDL_SetColorKey and SDL_SetAlpha. The per-pixel work is heavier there, so the library's own overhead per tile may weigh quite differently than it does for a straight copy. I want a pair of benchmarks for each mode.

Before I add a keyed mode, the tileset itself needs attention. The fill loop writes to index y * 128 + x of a Uint32 array, but the surface is 512 pixels wide, so one row is 512 pixels long and not 128. The value 128 would only fit if the pitch were 512 bytes. The largest index the loop reaches is 511 * 128 + 511, which is 65919, and that lies in row 128 of the surface. Rows 129 to 511 are never written.

The effect on individual tiles is easy to follow. The loop value i = 20 gives tile number 20 * 7 % 256 + 1 = 141. Its zero-based index 140 is column 12, row 8 of the tileset, so its source rectangle starts at y = 256. The present loop never touches that area, and the tile is whatever SDL_CreateRGBSurface left there, which is zeros. The rows that are written also overwrite each other: the value computed for (16, 16) goes to index 2064, which is column 16 of row 4.

For an opaque copy this hardly matters, because moving a black pixel costs the same as moving a coloured one. For a keyed blit the content is the workload, since the proportion and arrangement of key pixels decide how many pixels are skipped. So I correct the fill along with the new modes. I compute the row pointer from set->pitch, which stays right for any width and any padding.

The picture also needs pixels of the key colour. I paint magenta outside a disc in each 32 x 32 tile, so every tile has the same transparent corners, roughly a quarter of its area. This resembles a real sprite or tile more closely than random holes do. With dx = x % 32 * 2 - 31 and dy computed the same way, the disc is the set of pixels where dx * dx + dy * dy is at most 961. Pixel (0, 0) gives 1922 and becomes the key colour. Pixel (16, 16) gives 2 and keeps the gradient value, 0x202030, now at its own position.

The gradient formula can set bits above the low 24, because x << 17 reaches bit 25 for large x. No mask covers those bits, so they mean nothing for a copy. A colour key comparison may look at the whole 32-bit pixel, however, and Kelvaron_CTile may hold its copy in another format. I therefore mask the value with 0xFFFFFF, so that both sides classify every pixel the same way. I also checked the formula against the key: its blue byte is 255 only at x = 85 and x = 341, and in both columns the red or green byte fails to match. No pixel inside a disc is transparent by accident.

One picture serves all three modes. I could paint key pixels only for the keyed mode, but then the modes would differ in content as well as in operation, and a comparison between them would be harder to interpret. With a shared picture, the numbers for opaque, keyed and translucent tiles differ only because the blit does. The opaque pair now copies a different picture, but its cost should not depend on pixel values.

Where the mode is applied matters. Setting it inside the TileScene constructor looks tidy, but Kelvaron_CTile keeps its own copy of the surface passed to Create. If that surface already had a key or an alpha, the copying might skip or blend pixels, or might carry the attribute over in a way I would have to rely on. So the scene stays neutral. The SDL side sets the mode on scene.set, and the Kelvaron side sets it on the tile after Create and SetTileSet. Two small SetMode overloads do this, and both run before the timed loop.

Each overload reports whether the mode took effect. For the tile I read it back: GetColorKey gives -1 when there is no key, and GetAlpha should return the value just set. For the surface I use the result of the SDL call. On failure the benchmark calls SkipWithError and returns. Otherwise a mode that silently failed would produce the opaque time under a keyed or translucent name, which is worse than having no number at all. The opaque mode sets nothing and so has nothing to check.

The alpha value is 160 and not the more obvious 128. SDL 1.2 has a special routine for a surface alpha of exactly 128, because averaging two pixels is cheap. Measuring that case would make translucent drawing look cheaper than it is for any other value. 160 takes the general path and is still clearly neither opaque nor invisible.

For registration I considered BENCHMARK_CAPTURE with the mode as its argument, but it appends the case name to the function name. The opaque pair would then no longer be called TileDraw_Kelvaron and TileDraw_SDLBlit, and results saved under those names could no longer be matched. I move the bodies into DrawWithTile and DrawWithBlit, which take the mode, and keep one thin function per benchmark. The old two pass kOpaque, and four new ones cover the keyed and translucent modes. All six report in microseconds.

The timed loops stay as they are. Positions and numbers still come from X, Y and Number, and the item count is still the iterations times kTiles, so items per second can be compared across all six. I do not clear the target between iterations. That would add the same fixed cost to both sides, and the blend does the same arithmetic whatever the target holds.

A check of this work should pin down three things. The tileset should hold the key colour at the corner of a late tile such as 141 and the gradient value at its centre, which proves that the fill reaches the lower rows. A run filtered to the tile benchmarks should list six entries, with the two old names unchanged. None of them should report an error, which would mean that a tile or a surface refused its mode.

@@ -1,4 +1,5 @@
 // Image loading and tile drawing side by side with SDL_image and plain SDL blits.
+// Tiles are drawn opaque, with a colour key, and translucent.
 #include "Kelvaron.h"
 
 #include <SDL_image.h>
@@ -68,7 +69,23 @@
 // 640 x 480 surface of the same 32-bit format, in rows of 20.
 const int kTiles = 1000;
 
-// Owns the tileset and the target. Both drawing benchmarks build their own scene and take
+// How the tiles go onto the target.
+enum TileMode
+{
+    kOpaque,        // every pixel copied
+    kColorKey,      // pixels of the key colour skipped
+    kTranslucent    // every pixel blended with one alpha
+};
+
+// Magenta, the colour left out in the colour key mode.
+const int kKeyRed = 255;
+const int kKeyGreen = 0;
+const int kKeyBlue = 255;
+
+// Not 128, for which SDL has a shortcut that other values do not get.
+const int kTileAlpha = 160;
+
+// Owns the tileset and the target. Every drawing benchmark builds its own scene and takes
 // positions and tile numbers from the same three functions, so they do equal work.
 struct TileScene
 {
@@ -76,13 +93,27 @@
     SDL_Surface* target;
     TileScene()
     {
-        // Equal masks without alpha on both surfaces let a blit copy pixels without conversion or
-        // blending.
+        // Equal masks without alpha on both surfaces spare a blit any conversion. Until a mode is
+        // set, it is a plain copy.
         set = SDL_CreateRGBSurface(SDL_SWSURFACE, 512, 512, 32, 0xFF0000, 0xFF00, 0xFF, 0);
         target = SDL_CreateRGBSurface(SDL_SWSURFACE, 640, 480, 32, 0xFF0000, 0xFF00, 0xFF, 0);
+        // Each tile is a disc on the key colour, which takes up about a quarter of the tile. The
+        // picture is the same in every mode, so that only the kind of blit differs.
+        const Uint32 key = SDL_MapRGB(set->format, kKeyRed, kKeyGreen, kKeyBlue);
         for (int y = 0; y < 512; y++)
+        {
+            Uint32* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(set->pixels) + y * set->pitch);
             for (int x = 0; x < 512; x++)
-                static_cast<Uint32*>(set->pixels)[y * 128 + x] = (x * 3) ^ (y << 9) ^ (x << 17);
+            {
+                // Twice the distance from the tile's centre, which lies between two pixels.
+                int dx = x % 32 * 2 - 31;
+                int dy = y % 32 * 2 - 31;
+                bool inside = dx * dx + dy * dy <= 31 * 31;
+                // The unused top byte stays 0, because a key comparison may include it. No pixel
+                // of a disc has the key colour.
+                row[x] = inside ? Uint32((x * 3) ^ (y << 9) ^ (x << 17)) & 0xFFFFFF : key;
+            }
+        }
     }
     ~TileScene()
     {
@@ -98,12 +129,43 @@
     static unsigned int Number(int i) { return unsigned(i * 7 % 256 + 1); }
 };
 
-void TileDraw_Kelvaron(benchmark::State& state)
+// Both forms give false when the mode did not take effect. The tile gets its mode after Create, so
+// that its own copy of the tileset is made from a plain surface.
+bool SetMode(Kelvaron_CTile& tile, TileMode mode)
+{
+    if (mode == kColorKey)
+    {
+        tile.SetColorKey(kKeyRed, kKeyGreen, kKeyBlue);
+        return tile.GetColorKey() != -1;
+    }
+    if (mode == kTranslucent)
+    {
+        tile.SetAlpha(kTileAlpha);
+        return tile.GetAlpha() == kTileAlpha;
+    }
+    return true;
+}
+
+bool SetMode(SDL_Surface* set, TileMode mode)
+{
+    if (mode == kColorKey)
+        return SDL_SetColorKey(set, SDL_SRCCOLORKEY, SDL_MapRGB(set->format, kKeyRed, kKeyGreen, kKeyBlue)) == 0;
+    if (mode == kTranslucent)
+        return SDL_SetAlpha(set, SDL_SRCALPHA, kTileAlpha) == 0;
+    return true;
+}
+
+void DrawWithTile(benchmark::State& state, TileMode mode)
 {
     TileScene scene;
     Kelvaron_CTile tile;
     tile.Create(scene.set, "bench");
     tile.SetTileSet(1, 32, 32);
+    if (!SetMode(tile, mode))
+    {
+        state.SkipWithError("the tile did not take the drawing mode");
+        return;
+    }
     for (auto _ : state)
         for (int i = 0; i < kTiles; i++)
         {
@@ -113,9 +175,14 @@
     state.SetItemsProcessed(state.iterations() * kTiles);
 }
 
-void TileDraw_SDLBlit(benchmark::State& state)
+void DrawWithBlit(benchmark::State& state, TileMode mode)
 {
     TileScene scene;
+    if (!SetMode(scene.set, mode))
+    {
+        state.SkipWithError("the tileset did not take the drawing mode");
+        return;
+    }
     for (auto _ : state)
         for (int i = 0; i < kTiles; i++)
         {
@@ -131,8 +198,20 @@
     state.SetItemsProcessed(state.iterations() * kTiles);
 }
 
+// One function per benchmark, so that each has a plain name; the opaque pair has no mode in its.
+void TileDraw_Kelvaron(benchmark::State& state) { DrawWithTile(state, kOpaque); }
+void TileDraw_SDLBlit(benchmark::State& state) { DrawWithBlit(state, kOpaque); }
+void TileDrawKeyed_Kelvaron(benchmark::State& state) { DrawWithTile(state, kColorKey); }
+void TileDrawKeyed_SDLBlit(benchmark::State& state) { DrawWithBlit(state, kColorKey); }
+void TileDrawTranslucent_Kelvaron(benchmark::State& state) { DrawWithTile(state, kTranslucent); }
+void TileDrawTranslucent_SDLBlit(benchmark::State& state) { DrawWithBlit(state, kTranslucent); }
+
 BENCHMARK(TileDraw_Kelvaron)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TileDraw_SDLBlit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TileDrawKeyed_Kelvaron)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TileDrawKeyed_SDLBlit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TileDrawTranslucent_Kelvaron)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TileDrawTranslucent_SDLBlit)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
